The start-up tests for the skin resources read the language table in en_US only, which is also the table's last column. A loader that ignored the current language and always took the last column would pass them all. Please let a test choose the UI language when it starts the toolkit. Then check that the install button text comes from the right column for zh_CN, zh_TW, en_US, an empty language and a language the table lacks. Tables beside the executable and in the skin folder should also be checked in zh_TW. Existing expectations stay as they are.

The fixture's `start` always calls `SetCurrentLanguage(L"", L"en_US")`, so the language in force when `start` runs `LoadSkinArchive` is always the en_US fallback. `tableWith` puts the en_US cell last in the Button_install_now row and fixes the two other cells as "zh" and "tw". The rows that compare `installText()` therefore only ever look at one column, and it happens to be the last one. Choosing the column is half of what loading the table is for, and these tests leave it unchecked.

The gap is easy to see with a wrong loader. Suppose it skipped the header lookup and read the last cell of each row. With the archive's table it would still give "Install (archive)", and with the table beside the executable it would still give "Install (beside)", so the present expectations would hold. Once the language is zh_TW, the same loader still gives "Install (archive)" for the archive's table, where the correct answer is "tw", and the check fails.

The smallest way to open this up is an optional second parameter on `start`, passed as the first argument of `SetCurrentLanguage`. I keep L"" as its default and en_US as the fallback. A call such as `start(archive)` then makes exactly the same `SetCurrentLanguage` call as now, so tests that do not care about the language need no change. Calling `SetCurrentLanguage` after `start` would not do: the language has to be stored before `LoadSkinArchive`, because the column is chosen while the table is being parsed.

I add one test that loads the archive's table under five languages. zh_CN expects "zh", zh_TW expects "tw", and en_US expects "Install (archive)". The empty language also expects "Install (archive)", because `start` hands en_US over as the fallback. The fifth is fr_FR, which the header row lacks. `LoadLanguageTable` is documented to use the first language column in that case, so the expected text is "zh". That last case matters for users whose locale has no translation: they should see some text, not an absent key.

The existing test on where the table comes from deserves the same treatment, because source and column could interact. With the present helper, though, a zh_TW row there would prove little: the cell is "tw" in whatever table `tableWith` builds, so the archive's table and the one beside the executable would give the same answer. I therefore let `tableWith` take the zh_TW text as an optional second argument that defaults to "tw". A table beside the executable can then answer "beside tw" and one in the skin folder "folder tw", and each text identifies both the file and the column. The comment above the helper says that only the en_US cell varies, so it has to change too.

For those rows, `Case` gets a `language` member at the end with an empty default. The existing rows keep their four values and still run with en_US through the fallback. A separate test for the two zh_TW rows would have to repeat the loop's reset and folder clean-up, so extending the table is the better choice.

The new loop needs a clean toolkit for each language, since strings left over from the previous round could hide a table that failed to load. It calls `CleanToolkit::reset()` first, as the existing loop does. It writes no files, so the app folder needs no rebuilding. Starting repeatedly with the same module is fine: a second resource of the same type and name replaces the first. The trace puts the language in quotes, so that a failure for the empty one is still readable.

I leave out languages that differ from a header cell only in letter case, because the documented contract does not say how they compare, and a test should not settle that by accident. The expectations I do add follow from the documented column choice and from the fallback in `SetCurrentLanguage`, so they should hold for the toolkit as it stands.

@@ -19,12 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Builds a tab-separated language table with three language columns. Only the en_US cell of the
-// Button_install_now row varies, so each source of the table can be told apart by that text.
-std::string tableWith(const std::string& enText) {
+// Builds a tab-separated language table with three language columns. The en_US and zh_TW cells of
+// the Button_install_now row can be chosen, so each source of the table can be told apart by its
+// text in either language.
+std::string tableWith(const std::string& enText, const std::string& twText = "tw") {
     return "Code\tlanguage_code\tzh_CN\tzh_TW\ten_US\r\nLanguage\tlanguage_name\tA\tB\tC\r\n"
-           "Label\tButton_install_now\tzh\ttw\t" +
-           enText + "\r\n";
+           "Label\tButton_install_now\tzh\t" +
+           twText + "\t" + enText + "\r\n";
 }
 
 // Reads the text through the global language table and gives <absent> when no table supplied the
@@ -45,12 +46,13 @@
 
     // The archive bytes are kept in a member so they live as long as the fixture. The instance is
     // set first because the resource path is built from the instance path. The archive is loaded
-    // last, together with the name of the language table to look up.
-    void start(const std::vector<uint8_t>& archive) {
+    // last, together with the name of the language table to look up. The language must be stored
+    // before that, because it chooses the table's column; an empty one means en_US.
+    void start(const std::vector<uint8_t>& archive, const std::wstring& language = L"") {
         archive_ = archive;
         module_->AddResource(L"ZIPRES", ResourceIdName(129), archive_);
         CPaintManagerUI::SetInstance(module_.get());
-        CPaintManagerUI::SetCurrentLanguage(L"", L"en_US");
+        CPaintManagerUI::SetCurrentLanguage(language, L"en_US");
         CPaintManagerUI::SetResourcePath(CPaintManagerUI::GetInstancePath() + L"skin");
         CPaintManagerUI::LoadSkinArchive(129, L"multi_language.tsv");
     }
@@ -174,11 +176,22 @@
         std::vector<std::pair<std::string, std::string>> files;  // relative to the executable's folder
         std::vector<Entry> archive;
         std::wstring expected;
+        std::wstring language = L"";  // empty: start's fallback, en_US
     } cases[] = {
         {"archive only", {}, kSkin, L"Install (archive)"},
         {"beside the executable", {{"multi_language.tsv", tableWith("Install (beside)")}}, kSkin, L"Install (beside)"},
+        {"beside the executable, in zh_TW",
+         {{"multi_language.tsv", tableWith("Install (beside)", "beside tw")}},
+         kSkin,
+         L"beside tw",
+         L"zh_TW"},
         {"empty beside the executable: no table", {{"multi_language.tsv", ""}}, kSkin, L"<absent>"},
         {"skin folder", {{"skin/multi_language.tsv", tableWith("Install (folder)")}}, kSkin, L"Install (folder)"},
+        {"skin folder, in zh_TW",
+         {{"skin/multi_language.tsv", tableWith("Install (folder)", "folder tw")}},
+         kSkin,
+         L"folder tw",
+         L"zh_TW"},
         {"no archive table", {}, {{"mainframe.xml", bytesOf("x")}}, L"<absent>"},
     };
     for (const Case& c : cases) {
@@ -189,7 +202,28 @@
         fs::remove_all(appDir_);
         fs::create_directories(appDir_);
         for (const auto& [name, content] : c.files) putFile(name, content);
-        start(pack(c.archive));
+        start(pack(c.archive), c.language);
+        EXPECT_EQ(installText(), c.expected);
+    }
+}
+
+// The archive's table is read with the column of the language that is current while it is loaded.
+TEST_F(SkinResources, LanguageTableIsReadWithTheColumnOfTheCurrentLanguage) {
+    struct Case {
+        std::wstring language;
+        std::wstring expected;
+    } cases[] = {
+        {L"zh_CN", L"zh"},
+        {L"zh_TW", L"tw"},
+        {L"en_US", L"Install (archive)"},
+        {L"", L"Install (archive)"},  // start's fallback, en_US
+        {L"fr_FR", L"zh"},            // not in the table: its first language column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("language \"" + utility::wideToUtf8(c.language) + "\"");
+        // No text from the previous language may answer.
+        CleanToolkit::reset();
+        start(pack(kSkin), c.language);
         EXPECT_EQ(installText(), c.expected);
     }
 }
